The run-port tests lean on `--port` and on a window that keeps COM1 chosen. `--emulator` is not checked for a port number out of range, for an argument that does not read, for a port already taken by an earlier `--emulator`, or for the `--emulator=COMn=DEVICE` spelling. In the window, choosing another entry of the COM list and cancelling the Ports dialog go untested. Please cover these cases, including which device is opened after a choice and after OK changes a stored port. A regression there would send a configuration to the wrong device.

The refusal table pairs a command line with the sentence it must produce. The rows around the "given twice" cases cover `--port COM3=/dev/a` followed by `--emulator com3=/dev/b`, and `--port` followed by `--port=COM03=/dev/a`. In both, the earlier option is `--port`. `--emulator` is probably read by the same parsing as `--port`, but nothing in the table would notice if its range check or its attached spelling went missing.

I add four rows to close that. `--emulator COM17=/dev/a` and `--emulator=COM0=/dev/a` take the two ends just outside the range, one spelled apart and one with the equals sign. `--emulator COM1` has no device part at all. `--emulator COM3=/dev/a --port COM3=/dev/b` reverses the order of the existing mixed row, so that the refusal must name the later option whichever it is.

Except for `--emulator COM1`, the expected texts follow the pattern of the neighbouring rows: the option, a space, the argument as typed, a colon and the reason. For the attached spelling, the existing `--port=COM03=/dev/a` row already shows that the message separates option and argument with a space. So `--emulator=COM0=/dev/a` gives "--emulator COM0=/dev/a: the ports are COM1 to COM16". Today that input is in no row, so any answer to it would pass.

A refusal alone does not prove that the attached spelling works when it is correct. The table of real windows starts one with `--port=com1=` and the terminal's path, but its first `--emulator` row passes the port as a separate argument. I add a row with `--emulator=com1=` and the link, which must print the same "COM1 → emulator" line with the resolved terminal in brackets. I end that window with SIGHUP, which the `COM16` row also uses, so no new kind of ending comes in.

The windows in that table run one at a time because a second one on the same terminal finds it locked. The additional row fits that loop without any change and costs one more program start. I do not add further process rows for the window cases, because the harness with its fake port can check the exact order of the port's steps, while a real process only shows what it prints.

In the harness test, the list and the dialog are exercised with COM1 chosen throughout. The port log there is the opening of the emulator's device, a close, and the same opening again. This says nothing about an entry that the user chooses later. That choice matters more than the start-up, since it decides where the next configuration goes. `PortSelector` documents that choosing an entry closes the open port and opens the chosen one, so the expected log follows directly.

The new slot points COM1 at `/dev/ttyUSB1` and COM4 at `/dev/ttyUSB3` for the run, while the settings hold `/dev/old` for COM2 and `/dev/stored` for COM4. Choosing COM4 must log a close and then the seven steps of an opening with `/dev/ttyUSB3`. If the run's mapping were ignored, the log would read "open /dev/stored" and the comparison would fail. Choosing COM2 must open `/dev/old`, which shows that a port the run does not mention still follows the settings. Every device that should open exists in the fake port, so a message box during the choices would itself be a fault, and the slot checks that there is none.

The dialog comes next, with COM4 chosen. Cancelling after `/dev/new` has been typed for COM2 must write nothing, must not sync the settings, must leave the port log empty and must leave COM2 on `/dev/old`. The same call checks what the dialog showed: COM4 appears as `/dev/ttyUSB3` although `/dev/stored` is in the settings, and neither run port takes edits. The header of `PortsDialog` promises both, so these expectations do not rest on a guess.

OK with the same text has two different effects, depending on the chosen entry. While COM4 is chosen, changing COM2 stores the new device but must not disturb the open port. Once COM2 is chosen and opened on `/dev/new`, changing it back to `/dev/old` must close the port and open it on `/dev/old`. Pinning both sides catches a reopen that happens too often as well as one that never happens. The final comparison of the settings shows that COM4 still holds `/dev/stored` and that COM1 has gained no key.

Two pieces of the existing test are needed twice now, so I share them in the unnamed namespace. `portOpening` gives the log of one opening for any device, where the present `opening` list is built for `emulator` alone. `editPorts` drives the dialog and returns what it showed, where the present lambda appends to a captured list and always clicks OK. Copying either would leave two versions of the same sequence to keep in step, and a change to the opening order would then have to be made in both.

The existing test keeps its short `edit` lambda, which now appends the result of `editPorts` to `shown`, so its later calls and comparisons keep their meaning. In `editPorts` the timer's callback captures locals by reference. That is safe because triggering the menu action runs the modal dialog and returns only after the callback has closed it; the checks that directly follow each `edit` call already depend on this.

For the cancelled case I call `reject()` on the dialog instead of looking for a Cancel button in the button box. It is what QDialog runs for the Escape key, and it does not depend on which standard buttons the form declares. I also clear the port log immediately before each choice, before the cancelled dialog and before the last OK, so that a failed comparison shows only the steps since that point; the cancel and the OK after it share one check. No existing check is loosened, and the program itself needs no change for these cases.

@@ -45,6 +45,31 @@
   QMap<QString, QString> ports;
   for (const QString& key : settings.childKeys()) ports[key] = settings.value(key).toString();
   return ports;
+}
+
+// What the port logs as `device` is opened.
+L portOpening(const QString& device) {
+  return {"device " + device, "readLength 0",    "receiveBuffer 1024", "open " + device,
+          "discardReceive",   "discardTransmit", "line 9600,N,8,1"};
+}
+
+// File > Ports… as the user uses it: `com2` typed for COM2, then OK or Cancel.
+// Returns what the dialog showed for COM1, COM2 and COM4, and how many of COM1
+// and COM4 take edits.
+L editPorts(Harness& h, const QString& com2, bool ok = true) {
+  L shown;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<PortsDialog*>(QApplication::activeModalWidget());
+    for (int n : {1, 2, 4}) shown << dialog->portBox(n)->currentText();
+    shown << QString::number(dialog->portBox(1)->isEnabled() + dialog->portBox(4)->isEnabled());
+    dialog->portBox(2)->setEditText(com2);
+    if (ok)
+      dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    else
+      dialog->reject();
+  });
+  h.find<QAction>("mnuFilePorts")->trigger();
+  return shown;
 }
 
 }  // namespace
@@ -72,6 +97,12 @@
          "--emulator com3=/dev/b: COM3 is given twice"},
         {{"--port", "COM3=/dev/a", "--port=COM03=/dev/a"},
          "--port COM03=/dev/a: COM3 is given twice"},
+        // --emulator is refused as --port is, spelled apart or with "=".
+        {{"--emulator", "COM17=/dev/a"}, "--emulator COM17=/dev/a: the ports are COM1 to COM16"},
+        {{"--emulator=COM0=/dev/a"}, "--emulator COM0=/dev/a: the ports are COM1 to COM16"},
+        {{"--emulator", "COM1"}, "--emulator takes COMn=DEVICE, such as COM1=/dev/ttyUSB0"},
+        {{"--emulator", "COM3=/dev/a", "--port", "COM3=/dev/b"},
+         "--port COM3=/dev/b: COM3 is given twice"},
         {{"--fast"}, "unknown option --fast (see --help)"},
         {{"-x", "--port", "COM1=/dev/a"}, "unknown option -x (see --help)"},
         {{"bench.cfg", "rig.cfg"}, "unexpected argument rig.cfg: one FILE at most (see --help)"},
@@ -107,6 +138,7 @@
     const QString pty = sim.device(), none = links.filePath("none");
     const std::tuple<L, int, QString> rows[] = {
         {{"--emulator", "COM1=" + link}, SIGTERM, "COM1 \u2192 emulator (" + pty + ")\n"},
+        {{"--emulator=com1=" + link}, SIGHUP, "COM1 \u2192 emulator (" + pty + ")\n"},
         {{"--port=com1=" + pty}, SIGINT, "COM1 \u2192 " + pty + " (this run only)\n"},
         {{"--port", "COM16= /dev/ttyUSB0 ", "--emulator", "COM1=" + link},
          SIGHUP,
@@ -168,25 +200,14 @@
     QCOMPARE(h.window->windowTitle(), "j1939.cfg[*] \u2014 Tarvik Configuration \u2014 " + note);
     QCOMPARE(h.window->findChild<QLabel*>("sbStatusPorts")->text(), note);
     // Opened as the record selects COM1, and again as the start-up opens the port.
-    const L opening = {"device " + emulator, "readLength 0",   "receiveBuffer 1024",
-                       "open " + emulator,   "discardReceive", "discardTransmit",
-                       "line 9600,N,8,1"};
+    const L opening = portOpening(emulator);
     QCOMPARE(h.port.log, opening + L{"close"} + opening);
     L devices;
     for (int n = 1; n <= 5; ++n) devices << h.window->portSelector().deviceFor(n);
     QCOMPARE(devices, L({emulator, "/dev/old", "/dev/ttyS2", "/dev/ttyUSB3", "/dev/ttyS4"}));
 
     L shown;  // each dialog's COM1, COM2 and COM4, and whether COM1 and COM4 take edits
-    const auto edit = [&](const QString& com2) {
-      QTimer::singleShot(0, [&, com2] {
-        auto* dialog = qobject_cast<PortsDialog*>(QApplication::activeModalWidget());
-        for (int n : {1, 2, 4}) shown << dialog->portBox(n)->currentText();
-        shown << QString::number(dialog->portBox(1)->isEnabled() + dialog->portBox(4)->isEnabled());
-        dialog->portBox(2)->setEditText(com2);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-      });
-      h.find<QAction>("mnuFilePorts")->trigger();
-    };
+    const auto edit = [&](const QString& com2) { shown += editPorts(h, com2); };
     h.port.log.clear();
     // OK on an untouched dialog: nothing stored, the settings file not even
     // synced (one that cannot be written would be reported), the port left open.
@@ -203,6 +224,45 @@
              (QMap<QString, QString>{{"Ports/COM1", "/dev/stored"}, {"Ports/COM2", "/dev/new"}}));
     QCOMPARE(h.window->portSelector().deviceFor(1), emulator);
   }
+
+  // An entry chosen in the list opens the run's device where the run names
+  // one, else the stored one. The Ports dialog reopens the port only when OK
+  // changed the chosen entry's device; Cancel changes nothing.
+  void chosenPortsOpenTheirDevices() {
+    Harness h;
+    h.settings.values = {{"Ports/COM2", "/dev/old"}, {"Ports/COM4", "/dev/stored"}};
+    h.port.existing = {"/dev/ttyUSB1", "/dev/ttyUSB3", "/dev/old", "/dev/new"};
+    h.create();
+    h.window->useRunPorts({{1, "/dev/ttyUSB1", false}, {4, "/dev/ttyUSB3", false}});
+    h.start();
+    h.messages.clear();
+    const auto choose = [&](int n) {
+      h.port.log.clear();
+      h.find<QComboBox>("cmbCOM")->setCurrentIndex(n - 1);
+      return h.port.log;
+    };
+    QCOMPARE(choose(2), L{"close"} + portOpening("/dev/old"));
+    QCOMPARE(choose(4), L{"close"} + portOpening("/dev/ttyUSB3"));
+    QCOMPARE(h.messages.titles(), L());
+
+    h.port.log.clear();
+    const int syncs = h.settings.syncs;
+    QCOMPARE(editPorts(h, "/dev/new", false),
+             L({"/dev/ttyUSB1", "/dev/old", "/dev/ttyUSB3", "0"}));
+    QCOMPARE(h.settings.writes, L());
+    QCOMPARE(h.settings.syncs, syncs);
+    QCOMPARE(h.window->portSelector().deviceFor(2), QString("/dev/old"));
+    editPorts(h, "/dev/new");  // COM4 is chosen: its port stays open
+    QCOMPARE(h.settings.writes, L{"Ports/COM2"});
+    QCOMPARE(h.port.log, L());
+
+    QCOMPARE(choose(2), L{"close"} + portOpening("/dev/new"));
+    h.port.log.clear();
+    editPorts(h, "/dev/old");
+    QCOMPARE(h.port.log, L{"close"} + portOpening("/dev/old"));
+    QCOMPARE(h.settings.values,
+             (QMap<QString, QString>{{"Ports/COM2", "/dev/old"}, {"Ports/COM4", "/dev/stored"}}));
+  }
 };
 
 J1939_TEST_MAIN(RunPortsTest, "runports")
